The song list save tests look for expected lines in the written file but do not notice anything else in it. A save that reports two songs as left out and still writes them would pass. The left-out message also names paths starting with "#", and saving over an existing file is an ordinary use, but neither has a case of its own. Please have these tests check the complete song part of the file, and cover a leading "#", replacing a longer file, and saving again from the player window after the list shrinks. Program behaviour stays as it is.

The weakness is in how two tests read the saved file. The left-out test and the window test both call find on the whole text and only require that the result is not npos. That proves the wanted lines are somewhere in the file, but says nothing about what else is there. For a test whose point is that certain songs are left out, the missing half is the important one.

Take the left-out test with its three songs, /music/a.mp3, a path holding a tab and a path holding a line break. Suppose SaveSongList counts two bad paths, shows the message and then writes all three anyway. The text still contains "\r\n/music/a.mp3\t\t\r\n", so the present check passes. If I compare the song part for equality with "/music/a.mp3\t\t\r\n", the extra lines make the comparison fail, and gtest prints what was really written.

The comment there gives the reason for searching: the header holds a timestamp. That only rules out equality over the whole file. The header is two lines, "#v1000" and the "created by" line with the stamp, each ending in CRLF, so everything after the second CRLF is predictable. I put that cut into a small helper, songLines, next to readAll. Repeating the header test's fixed offsets in every test would also work, but it would tie each of them to the header's wording, which one test already pins.

The helper has to decide what to do with text that lacks two line ends, such as the empty string readAll gives for a file that cannot be opened. Returning an empty string for malformed text would make a broken header look like a file without songs. I return the text unchanged instead, so a comparison against real song lines fails and shows the odd content. An unopened file still yields an empty string, which also differs from every expected value in these tests.

The message text gives a second reason for leaving a path out: it starts with "#". The present three paths never exercise that. I add a case with "#1 hit.mp3" and "/music/#1 hit.mp3". By the wording of the message, the first is counted and omitted, while the second is kept because its "#" is not at the start. The expected message carries the count 1, and the expected song part is just "/music/#1 hit.mp3\t\t\r\n". Having both paths in one list guards against a check that looks for "#" anywhere in the path. I leave out a lone carriage return, because the message only speaks of a tab or a line break and I would be guessing at its treatment.

Replacing a file needs its own case, since a save into a fresh folder cannot reveal leftovers. I first write 4096 "x" characters to out.lst and then save one song over them. The new content is far shorter than that, so a writer that failed to truncate would leave a long run of "x" after the song line. Equality on the song part catches it, whereas a find for the song line would succeed.

The window test gets the same treatment, because its find would also accept extra lines around x.mp3 and y.mp3. After the two-song save I remove entry 1 through window->songList() and run ID_WRITE_LIST again. The second file must hold only "/songs/x.mp3\tX\tY\r\n", which shows that the command writes the list as it stands at that moment and that the earlier, longer file is gone. The removal and the save happen back to back on the test's thread without the event loop running between them, and SongList guards each operation with its lock, so I expect no timing dependence.

No check gets weaker: each equality implies the search it replaces, because the song part directly follows the header's last CRLF. The assertion on the start folders comes before the additional window save, so its two expected entries and its comment remain correct. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -24,6 +24,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows the two header lines, the second of which holds a timestamp: the song lines,
+// comparable as a whole. Text without two line ends comes back unchanged, so that a comparison
+// fails and shows it.
+std::string songLines(const std::string& text) {
+    const std::size_t first = text.find("\r\n");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t second = text.find("\r\n", first + 2);
+    return second == std::string::npos ? text : text.substr(second + 2);
 }
 
 // A save dialog that answers with `answer` and remembers the folder it opened in.
@@ -122,6 +133,16 @@
               "/music/日本.avi\t作者\t題名\r\n");
 }
 
+// The old file is far longer than the new one, so a save that did not truncate it would leave
+// some of its text behind the song line.
+TEST_F(SaveSongListTest, SavingOverALongerFileReplacesAllOfIt) {
+    list.append("/music/a.mp3", "Author A", "Title A");
+    script.answer = dir.write("out.lst", std::string(4096, 'x'));
+    EXPECT_EQ(SaveSongList(list, "", script.ui()), 0);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(songLines(readAll(dir.file("out.lst"))), "/music/a.mp3\tAuthor A\tTitle A\r\n");
+}
+
 // Two of the three paths cannot be carried, so one message reports the count 2, the result stays 0
 // and the remaining song is still written.
 TEST_F(SaveSongListTest, PathsTheFileCantCarryAreLeftOutAndCounted) {
@@ -133,8 +154,20 @@
     EXPECT_EQ(script.messages,
               std::vector<std::string>{
                   "2 曲はパスにタブか改行を含む（または # で始まる）ため、書き出しませんでした。"});
-    // A search rather than equality, since the header holds a timestamp.
-    EXPECT_NE(readAll(dir.file("out.lst")).find("\r\n/music/a.mp3\t\t\r\n"), std::string::npos);
+    // Equality, so that a song counted as left out can't be in the file all the same.
+    EXPECT_EQ(songLines(readAll(dir.file("out.lst"))), "/music/a.mp3\t\t\r\n");
+}
+
+// A "#" keeps a path out only at its start; further on it is an ordinary character.
+TEST_F(SaveSongListTest, PathStartingWithHashIsLeftOut) {
+    list.append("#1 hit.mp3", "", "");
+    list.append("/music/#1 hit.mp3", "", "");
+    script.answer = dir.file("out.lst");
+    EXPECT_EQ(SaveSongList(list, "", script.ui()), 0);
+    EXPECT_EQ(script.messages,
+              std::vector<std::string>{
+                  "1 曲はパスにタブか改行を含む（または # で始まる）ため、書き出しませんでした。"});
+    EXPECT_EQ(songLines(readAll(dir.file("out.lst"))), "/music/#1 hit.mp3\t\t\r\n");
 }
 
 // The window's command opens the save in the flist folder, every time.
@@ -156,10 +189,14 @@
     // Two entries: the dialog opened for the refused empty save as well, both times in the flist
     // folder.
     EXPECT_EQ(script.folders, (std::vector<std::string>{dir.path(), dir.path()}));
-    const std::string text = readAll(dir.file("session.lst"));
     // lasting(100, "X", "Y") gave both songs author X and title Y.
-    EXPECT_NE(text.find("\r\n/songs/x.mp3\tX\tY\r\n/songs/y.mp3\tX\tY\r\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(songLines(readAll(dir.file("session.lst"))),
+              "/songs/x.mp3\tX\tY\r\n/songs/y.mp3\tX\tY\r\n");
+
+    // Saved again over the same file, the list is written as it stands now.
+    window->songList().removeAt(1);
+    EXPECT_TRUE(window->command(player_command::ID_WRITE_LIST));
+    EXPECT_EQ(songLines(readAll(dir.file("session.lst"))), "/songs/x.mp3\tX\tY\r\n");
 }
 
 // The real dialog: its title, filters, suffix and start folder; cancelling gives nullopt.
